The sound-library import fuzzer makes each import only in its plainest form. Files are always copied, never moved; sample banks are never marked for preloading; only one buffer is ever sent; and no single input imports the same thing twice. It also discards what the import returns, so only a crash counts as a finding. Let an input ask for these variants, and make the fuzzer fail when a dry run or a failed import reports changed records, or when dropped files vanish without a successful move. Inputs whose naming piece has six bytes or fewer must make the same import call as today.

The target builds an `ImportOptions` with only `makeUnique`, `dryRun` and `path` set, then calls `ImportFile` or `ImportFolder` and ignores the returned bool. For way 0 it passes `files.front()` to the single-buffer form of `ImportFromBuffer` and returns. The `ImportResult` is filled and dropped. So an import that returns normally counts as correct, whatever it did to the records or to the files it was given.

`ImportOptions` also has `moveFiles` and `preloadSampleBanks`, and both keep their default of false here. `SoundLibrary` also declares a form of `ImportFromBuffer` that takes a list of buffers and imports them in one transaction. None of these is reached today. They matter because they involve ordering: a move may delete its source only after the commit, and a buffer list must undo its earlier entries when a later one fails.

The first question is where an input can ask for these variants. A new leading byte would shift every existing input, and saved seeds would then mean something else. The naming piece offers a better place. Its byte i names file i, and there are at most six files, so bytes 0 to 5 have a use and byte 6 has none. I give byte 6 a meaning and treat a missing byte 6 as zero.

This keeps the request behind an input stable in the case that matters. With a naming piece of six bytes or fewer, or with none, `extras` is 0: nothing is moved, no bank is marked, one buffer is sent and the call is made once. An input whose naming piece already has a seventh byte does change its meaning. The seed writer probably never emits one, since it would have named nothing, but that should be checked. Fuzzer-grown corpora may contain some, and there the change only gives a different mutation.

Bit 0 of the byte sets `moveFiles`, bit 1 sets `preloadSampleBanks`, bit 2 selects the buffer list and bit 3 repeats the call. I set `moveFiles` only after the way 0 branch has returned, because a buffer has no source file to move. The preload bit has no effect on the single-buffer call, since that overload takes only two bools and the result. The header comment says so, so that nobody expects otherwise of a seed.

The repeat bit addresses reproducibility. The library lives across a few hundred inputs, so an import can meet a record that an earlier input stored. A failure found that way may not show up when its input is run alone. Making the same call twice within one input lets the second pass meet what the first one stored, and the saved input then holds the whole story.

Reaching more code is only half of the need, because a wrongly deleted source file crashes nothing. The library's own contract gives the checks I want. A dry run writes no record and transfers no file. A failed call changes neither rows nor files, and listeners are told only of committed changes. A move's source goes only after the commit. I check these statements and nothing beyond them, so an abort points at a broken promise and not at a guess of mine.

For records I count listener notifications. The alternative is to fetch the row ids before and after each call with `GetIdsMatchingDataTypes`, but that adds two queries to every input and relies on comparing two `SparseSet` objects. A listener costs almost nothing and also catches the case in which the rows are rolled back while the listeners have already been told. I count `SoundsAdded`, `SoundsRemoved` and `SoundsChanged` and leave out the collection and preload slots, since this check is about sound records.

The listener's lifetime needs care. The library is deleted and made anew during a run, and the last one goes in the shutdown order. `AddListenerWhenCreated` covers both sides of that, because it joins the existing library and every later one. I allocate the listener once and never delete it, so a library destroyed late in the shutdown cannot call a dead object. The static pointer keeps it reachable, so a leak checker should have no complaint.

For files I count the regular files below the drop folder before and after each call. The two counts must agree unless the call succeeded, was not a dry run and was asked to move. When a move does succeed I assert nothing about the count, because a folder import may skip files and the contract does not tie the number of vanished sources to one field of the result. In way 0 the drop folder normally does not exist, so the iterator fails to open, both counts are 0 and the comparison holds trivially.

Take an input of way 2 that is a dry run with two files, and whose naming piece is seven bytes long and ends in 1. Today the last byte is ignored, `moveFiles` stays false, and the run ends quietly whatever happens to the two files. With the new code `extras` is 1 and `moveFiles` is true, and `filesBefore` is 2. If the import removes one source during the dry run, the second count is 1 and the target aborts.

Now take way 0 with a valid stored sound, a garbage file, four empty files and a seventh naming byte of 4, without a dry run. Today only the valid sound is sent and the garbage never reaches the import. With the new code the four empty files are removed and a list of two goes into one call. The garbage should fail that call, so `committed` is false, and a single `SoundsAdded` for the first buffer is enough to abort. If all six files were empty, the list would be empty too, and the library accepts that as a success.

Both checks belong in one helper around the call, because four different library calls have to obey the same rules. It takes the call as a lambda and makes a fresh `ImportResult` for each pass, so the counts of a repeated import do not pile up in one object. It also takes `filesBefore` anew for each pass. That is necessary because a first pass that moves files leaves fewer for the second, and comparing with the original number would raise a false alarm. A single-file import whose source has already been moved simply fails on its second pass, and that is a case worth running.

The existing seeds should be replayed first, since the checks now apply to them as well. After that, each bit deserves a seed of its own: a moved folder, a moved dry run, a maker bank index marked for preloading, a buffer list with a bad last entry, and a repeated copy. To prove that the checks work, one can make the library delete a source during a dry run in a local build and confirm that the target aborts. The failures use a bare `std::abort`, which the fuzzer already reports together with its input.

@@ -7,12 +7,21 @@
 // and then, when present, a seventh piece that names them: its byte i names
 // file i (see FileName), so that sample-bank indexes, maker collections and
 // defaults files are dropped too; the empty files of such an input are left
-// out (they only fill the six places). The library lives on a scratch data
-// root, with the PCM files of the seeds' sample banks in its collection
-// folder, and starts afresh every few hundred inputs.
+// out (they only fill the six places). Byte 6 of that piece, when present,
+// varies the call: bit 0 moves the files in instead of copying them, bit 1
+// marks maker sample banks for preloading (not for a single buffer), bit 2
+// sends all files that are not empty as one list of buffers (way 0 only),
+// bit 3 makes the same call twice, so that the second one meets what the
+// first one stored.
+//
+// Besides crashes, a broken promise of the import aborts (see
+// CheckedImport). The library lives on a scratch data root, with the PCM
+// files of the seeds' sample banks in its collection folder, and starts
+// afresh every few hundred inputs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +30,7 @@
 #include "Database/ImportOptions.h"
 #include "Database/ImportResult.h"
 #include "Database/SoundLibrary.h"
+#include "Database/SparseSet.h"
 #include "Storage/SoundFileKinds.h"
 #include "Storage/Uuid.h"
 #include "System/FileSystem.h"
@@ -35,6 +45,33 @@
 
 constexpr int kInputsPerLibrary = 300;
 constexpr std::size_t kMaxFiles = 6;
+// The bits of byte 6 of the piece that names the files.
+constexpr int kMoveFiles = 1;
+constexpr int kPreloadBanks = 2;
+constexpr int kBufferList = 4;
+constexpr int kRepeat = 8;
+
+// Counts the library's notifications about sound records.
+class RecordNotices final : public SoundLibraryBase::Listener {
+public:
+    // Joined to every library; never deleted, as the last library goes
+    // only in the shutdown.
+    static RecordNotices& Get()
+    {
+        static RecordNotices* const notices = [] {
+            auto* made = new RecordNotices;
+            SoundLibrary::AddListenerWhenCreated(made);
+            return made;
+        }();
+        return *notices;
+    }
+
+    void SoundsAdded(SoundLibraryBase*, const SparseSet<long>&) override { ++count; }
+    void SoundsRemoved(SoundLibraryBase*, const SparseSet<long>&) override { ++count; }
+    void SoundsChanged(SoundLibraryBase*, const SparseSet<long>&) override { ++count; }
+
+    int count = 0;
+};
 
 SoundLibrary& OpenLibrary()
 {
@@ -101,6 +138,35 @@
     }
 }
 
+// The regular files below the folder; 0 when there is no such folder.
+std::size_t CountFiles(const fs::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        count += it->is_regular_file(error) ? 1 : 0;
+    return count;
+}
+
+// Makes the import call (twice with `repeat`) and aborts when it breaks a
+// promise of the library: a dry run or a failed call tells of no changed
+// record, and the dropped files stay unless a successful call moved them.
+template <class Call>
+void CheckedImport(const ImportOptions& options, const fs::path& drop, bool repeat, Call call)
+{
+    for (int pass = 0; pass < (repeat ? 2 : 1); ++pass) {
+        const std::size_t filesBefore = CountFiles(drop);
+        RecordNotices::Get().count = 0;
+        SoundLibraryBase::ImportResult result;
+        const bool committed = call(result) && !options.dryRun;
+        if (!committed && RecordNotices::Get().count != 0)
+            std::abort();
+        const bool mayMove = committed && options.moveFiles;
+        if (!mayMove && CountFiles(drop) != filesBefore)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,12 +188,23 @@
     if (files.empty())
         files.emplace_back();
 
-    SoundLibraryBase::ImportResult result;
+    const int extras = names.size() > kMaxFiles ? static_cast<std::uint8_t>(names[kMaxFiles]) : 0;
+    const bool repeat = (extras & kRepeat) != 0;
+    ImportOptions options;
+    options.makeUnique = makeUnique;
+    options.dryRun = dryRun;
+    options.preloadSampleBanks = (extras & kPreloadBanks) != 0;
+    const fs::path drop = Fuzzing::ScratchFolder() / "root" / "External" / "Drop";
     if (way == 0) {
-        library.ImportFromBuffer(files.front(), makeUnique, dryRun, result);
+        const bool list = (extras & kBufferList) != 0;
+        if (list)
+            std::erase_if(files, [](const std::string& file) { return file.empty(); });
+        CheckedImport(options, drop, repeat, [&](SoundLibraryBase::ImportResult& result) {
+            return list ? library.ImportFromBuffer(files, options, result)
+                        : library.ImportFromBuffer(files.front(), makeUnique, dryRun, result);
+        });
         return 0;
     }
-    const fs::path drop = Fuzzing::ScratchFolder() / "root" / "External" / "Drop";
     std::error_code error;
     fs::remove_all(drop, error);
     fs::create_directories(drop, error);
@@ -140,16 +217,11 @@
         fs::create_directories(folder, error);
         std::ofstream(folder / FileName(i, kind, named ? &names : nullptr), std::ios::binary) << files[i];
     }
-    ImportOptions options;
-    options.makeUnique = makeUnique;
-    options.dryRun = dryRun;
-    if (way == 1) {
-        options.path = drop / FileName(0, kind, named ? &names : nullptr);
-        library.ImportFile(options, result);
-    } else {
-        options.path = drop;
-        library.ImportFolder(options, result);
-    }
+    options.moveFiles = (extras & kMoveFiles) != 0;
+    options.path = way == 1 ? drop / FileName(0, kind, named ? &names : nullptr) : drop;
+    CheckedImport(options, drop, repeat, [&](SoundLibraryBase::ImportResult& result) {
+        return way == 1 ? library.ImportFile(options, result) : library.ImportFolder(options, result);
+    });
     fs::remove_all(drop, error);
     return 0;
 }
